The fake UDP media peer in the self-test client's media tests waits without limit for one datagram per canned reply. If the client sends fewer, for example because its join failed, the test hangs when the peer is finished or destroyed, so the run never finishes and its failure is buried. The peer should give up after a bounded wait and keep what it has heard, so that such a test ends and fails through its own expectations. The failed-bind test must also cope with a peer that heard fewer than three datagrams. Tests in which every datagram arrives should behave as they do now.

`FakeMediaPeer` starts a thread that loops over its canned replies and calls the blocking `socket_.receive_from` once for each. That call returns when a datagram arrives or the socket reports an error, and at no other time. `finish()` joins the thread and the destructor calls `finish()`, so both inherit that wait. The comment on `finish()` admits it by saying that a test must send as many datagrams as there are replies. That holds while the client works, but these tests exist for the day it does not.

Take a peer built with one pong reply and a client whose join fails, so that no bind datagram is ever sent. With the present lines the thread sits in its first `receive_from`, `thread_.join()` never returns, and the test hangs. With the new lines the thread waits up to its limit, finds nothing and returns. `finish()` then comes back with `received` and `senders` empty, and the test can go on to the expectations that describe the failure.

The failed-bind test shows the effect most clearly. It has `ASSERT_EQ(relay.senders.size(), 3u)`, which is meant to catch a missing datagram. If one of the three is missing after a successful join, the `relay.finish()` inside the coroutine blocks first, so that assertion is never reached. If the join itself fails, the body that calls `finish()` probably does not run at all. The assertion then reads `senders` while the thread may still own it, and the destructor blocks afterwards.

I want the limit inside the receive itself. A receive timeout set on the socket looks simpler, but as far as I know Asio's synchronous receive answers a would-block result by polling again without a limit, so the option would not help. An asynchronous receive driven by `io_.run_for(limit)` is the usual way to bound a single operation, and `io_` belongs to this peer alone, so nothing else runs on it.

Another option is to have `finish()` wake the thread with a datagram of its own, so that it returns at once. I decide against it because `finish()` is called right after the hello is sent, and the peer must still take that hello. A wake-up would make the result depend on the order in which two datagrams from different sockets are delivered. With a deadline, `finish()` keeps waiting for a datagram that is slightly late, and only a peer that is missing one pays the full delay.

The limit has to be generous, because the first wait starts when the peer is constructed and therefore covers the whole join. The client allows 5 seconds for the WELCOME and 10 seconds for the answer to its identity, so I take 20 seconds as the default. It applies to each datagram separately: the second wait starts after the first datagram has been handled. The first miss ends the thread, so a peer with three replies that hears nothing stops after 20 seconds and not after 60. A constructor argument lets a test choose a shorter limit, and the existing constructions stay valid because it has a default.

The timeout path needs care with lifetimes. The pending receive refers to the buffer, to `from` and to the local result, so the function must not return while the operation is outstanding. When `run_for` leaves the context unstopped, I cancel the socket and call `io_.run()`, which lets the handler finish before those objects go away. If a datagram arrives right at the deadline, the handler still stores its size and the datagram counts as heard. The context also needs `restart()` before each wait, since running out of work stops it.

A bounded wait makes a new state possible: after `finish()`, `senders` may hold fewer than three entries. The failed-bind test indexes `relay.senders[2]` inside the coroutine, before its size check, and that would read past the end of the vector. Suppose the hello is lost and `senders` has two entries. The coroutine has to return early there, and the later assertion then reports 2 against 3. I also call `relay.finish()` after the run, so that the lists are safe to read when the join failed. When the coroutine has already called it, the second call does nothing, because the thread is no longer joinable.

Nothing should change when all the datagrams arrive. Each one is still recorded with its sender at the same index, an empty reply still means no answer, and replies still leave from the same socket. The synchronous `send_to` stays valid on a socket that has been used asynchronously, which matters because the failed-bind test sends through the peer after `finish()`.

One new test should pin the behaviour down directly. It builds a peer with one reply and a 50 ms limit, sends nothing, calls `finish()` and expects both lists to be empty. With the present blocking receive the same sequence would never end. I leave out a case that sends one datagram of two under a short limit, because on a loaded machine the first wait could expire before the datagram is sent. The silent peer has no such race.

@@ -76,26 +76,28 @@
  public:
   // Port 0 lets the system pick a free port. The socket is bound before the thread starts, so
   // address() is usable as soon as the object exists.
-  explicit FakeMediaPeer(std::vector<std::vector<std::uint8_t>> replies)
+  // `limit` bounds the wait for each datagram. The first wait covers the client's whole join, so the
+  // default is longer than the client itself waits for the server's answers.
+  explicit FakeMediaPeer(std::vector<std::vector<std::uint8_t>> replies, std::chrono::milliseconds limit = 20s)
       : socket_(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this, replies = std::move(replies)] {
-      // The number of replies is also the number of datagrams taken: with three replies the thread
-      // ends after the third datagram.
+    thread_ = std::thread([this, replies = std::move(replies), limit] {
+      // The number of replies is also the most datagrams taken: with three replies the thread ends
+      // after the third datagram, or earlier when one does not come in time.
       for (const auto& reply : replies) {
         std::vector<std::uint8_t> buffer(4096);
         udp::endpoint from;
-        boost::system::error_code ec;
-        const std::size_t n = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
-        if (ec) {
+        const auto n = receive(buffer, from, limit);
+        if (!n) {
           return;
         }
-        buffer.resize(n);
+        buffer.resize(*n);
         // Written by the thread without a lock, so both lists may be read only after finish().
         // Entry i of one belongs to entry i of the other.
         received.push_back(std::move(buffer));
         senders.push_back(from);
         // An empty reply means that the datagram is recorded and left unanswered.
         if (!reply.empty()) {
+          boost::system::error_code ec;
           socket_.send_to(asio::buffer(reply), from, 0, ec);
         }
       }
@@ -103,8 +105,9 @@
   }
   ~FakeMediaPeer() { finish(); }
 
-  // Blocks until a datagram has come for each reply, so a test must send that many. A second call,
-  // as from the destructor, does nothing.
+  // Blocks until a datagram has come for each reply or the wait for one has passed the limit, so the
+  // lists may be shorter than the replies and a test checks their size before it indexes them. A
+  // second call, as from the destructor, does nothing.
   void finish() {
     if (thread_.joinable()) {
       thread_.join();
@@ -119,6 +122,29 @@
   std::vector<udp::endpoint> senders;
 
  private:
+  // Waits at most `limit` for one datagram and gives its size; none when nothing came or the socket
+  // failed.
+  std::optional<std::size_t> receive(std::vector<std::uint8_t>& buffer, udp::endpoint& from,
+                                     std::chrono::milliseconds limit) {
+    std::optional<std::size_t> size;
+    socket_.async_receive_from(asio::buffer(buffer), from,
+                               [&size](const boost::system::error_code& ec, std::size_t n) {
+                                 if (!ec) {
+                                   size = n;
+                                 }
+                               });
+    io_.restart();
+    io_.run_for(limit);
+    if (!io_.stopped()) {
+      // The pending receive refers to the buffer, the endpoint and `size`, so it has to end before
+      // this function returns.
+      boost::system::error_code ignored;
+      socket_.cancel(ignored);
+      io_.run();
+    }
+    return size;
+  }
+
   // Declared before the socket, which needs it when built and must be destroyed first.
   asio::io_context io_;
   udp::socket socket_;
@@ -148,6 +174,14 @@
     co_return co_await body(*client);
   };
   return run_task(task());
+}
+
+TEST(SelftestClientMedia, the_fake_peer_stops_waiting_when_nothing_comes) {
+  FakeMediaPeer relay({control_datagram(media::MediaKind::Pong, {})}, 50ms);
+  // Returns although the reply was never used, so a client that sends nothing cannot hang a test.
+  relay.finish();
+  EXPECT_TRUE(relay.received.empty());
+  EXPECT_TRUE(relay.senders.empty());
 }
 
 TEST(SelftestClientMedia, bind_sends_the_proof_and_wants_a_pong) {
@@ -211,6 +245,10 @@
     const std::vector<std::uint8_t> hello{4, 5, 6};
     co_await client.send_media_udp(hello);
     relay.finish();
+    // With a datagram missing there is no third sender; the size check after the run reports that.
+    if (relay.senders.size() < 3) {
+      co_return s;
+    }
     // The third sender is the port the hello left from. These bytes are heard only if the client
     // still reads from that socket.
     relay.send_to({7, 8}, relay.senders[2]);
@@ -220,6 +258,9 @@
     }
     co_return s;
   });
+  // The coroutine does not get as far as its own finish() when the join fails, and the lists may be
+  // read only after one.
+  relay.finish();
   EXPECT_EQ(seen.second, "expected a pong answer to the bind frame, got Ping");
   EXPECT_TRUE(seen.still_bound);
   ASSERT_EQ(relay.senders.size(), 3u);
